When the output device is closed, the blocks it hands back can still reach OnBlockDone under the current opening number. Such a block is mixed as if it were about to be played, although the device cannot take it again. The mix moves the calls on, takes random start offsets and feeds a watched run with samples that nobody hears.

A block that comes back after the device was closed should leave the ring without being mixed, and without producers being suspended for it. Blocks of an open device must be mixed and queued again as they are today.

OnBlockDone decides whether a returned block belongs to the run by two things: the header must still have its buffer, and wParam must equal g_nWaveOutOpening. If both hold, it suspends the producers, calls MixBlock, and only then calls waveOutPrepareHeader and waveOutWrite. The results of both calls are ignored. The comment above them says that a block that cannot be queued again, because the device is closed, leaves the ring. So the closed device is an expected case, but it is noticed only after the mix has been made.

The opening number cannot catch this case by itself. It tells one opening of the device from the next, so it rejects blocks of an earlier opening once a new one is current. A device that was closed and not yet opened again probably still has the current number, because the number says which opening it was and not whether that opening is still open. Blocks that the close hands back are posted to the dialog and arrive afterwards, and they pass the comparison.

Mixing has effects beyond the buffer. MixBlock adds each ready slot's samples and then advances m_playPos by n. From that point the samples count as played, even if the block goes nowhere. Take a ready slot with a count of 100, a play position of 0 and a drawn offset of 10, with kBlockSamples at 64. The first late block gives n = min(54, 100) = 54, and the position becomes 54. A second late block starts at offset 0, gives n = min(64, 46) = 46, and the position becomes 100. The whole call has then been used up by two blocks that the device refuses.

With the new order, the same two blocks are offered to waveOutPrepareHeader first. For a closed device I expect MMSYSERR_INVALHANDLE or another error, and OnBlockDone returns 0 at once. The position stays 0, no offset is drawn, and no producer is suspended or resumed. For an open device the call returns MMSYSERR_NOERROR, and the handler goes on to the same suspend, mix, write and resume steps. The two blocks then still take 54 and 46 samples.

I use the prepare call as the test because the handler already makes it for every block, and its result answers the right question: does this device still accept this header? Comparing g_hWaveOut with null would be shorter, but it would rest on how the close treats the handle. Testing g_bStopAll would be wrong, because that flag speaks to the producers and says nothing about the device. The check also has to stay out of MixBlock, because the engine can run without a window or a device and MixBlock must still work for that caller.

Moving the prepare call ahead of the mix should be safe. Preparing concerns the header and not the sample values, and the samples are complete before waveOutWrite queues the block. It is still worth checking that the platform's waveOutPrepareHeader accepts a header that was prepared in an earlier round. The present code makes the same repeated call but never looks at the answer, whereas a refusal now ends the handling of the block. The check sits after the test of header and lpData, so a null header or a freed buffer never reaches the device layer.

One narrow case remains as it is: the prepare succeeds and waveOutWrite then refuses the block. The samples must exist before the write, so the mix has already happened by then, and finished slots may already be back with their producers. Undoing that would need much more than this handler, so I leave the behaviour alone and let the comment at the write say what happens. The old comment there named the closed device as the reason, which no longer fits, because that case now ends earlier.

I also want the reason for the order to be readable at MixBlock itself. Its signature suggests that it only fills a buffer, which makes it easy to call it for a block that has no future. A comment at its head says that mixing moves the run on and cannot be undone, and a short one at the position update marks the point where samples become played.

A test should set up a ready slot, close the device, and deliver a block with the current opening number. The slot's position and state should be unchanged, and SamplesMixed should not grow for a watched run. A second test with an open, manually stepped device should pin down that a returned block is mixed once and queued again, so that the early return never triggers in normal play.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The mixer: one block mixed per block played, on the dialog's thread.
+// The mixer: one block mixed per block played, on the dialog's thread. A block
+// that comes back after its device was closed is not mixed: nobody would hear
+// it, and the calls in it would be used up all the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,17 @@
 
 std::atomic<int> g_bStopAll{0};
 
+namespace {
+
+// Whether the output device takes the block for another round; a closed one
+// refuses it. Preparing concerns the header only, so it may come before the
+// samples are filled in.
+bool PrepareBlock(WAVEHDR* header) {
+    return waveOutPrepareHeader(g_hWaveOut, header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+}
+
+}  // namespace
+
 void WaveOutCallback(HWAVEOUT, UINT uMsg, DWORD_PTR dwInstance, DWORD_PTR dwParam1, DWORD_PTR) {
     if (uMsg != WOM_DONE) return;
     reinterpret_cast<CWnd*>(dwInstance)
@@ -26,13 +39,17 @@
     // nothing to mix into; one handed back by a closed device belongs to no run
     // (the block is already queued again for the next one).
     if (!header || !header->lpData || wParam != g_nWaveOutOpening.load()) return 0;
+    // The number does not tell whether that opening is still open. A block the
+    // device refuses leaves the ring here, before the mix moves the calls on
+    // and before any producer is held for it.
+    if (!PrepareBlock(header)) return 0;
     for (int i = 0; i < m_nThreads; ++i) {
         if (m_threads[i]) m_threads[i]->SuspendThread();
     }
     MixBlock(header);
     const bool watching = m_runWatch.Watching();
-    // A block that cannot be queued again (the device is closed) leaves the ring.
-    waveOutPrepareHeader(g_hWaveOut, header, sizeof(WAVEHDR));
+    // Prepared above. Should the write be refused even so, the block leaves the
+    // ring and its mix is lost.
     waveOutWrite(g_hWaveOut, header, sizeof(WAVEHDR));
     for (int i = 0; i < m_nThreads; ++i) {
         if (m_threads[i]) m_threads[i]->ResumeThread();
@@ -41,6 +58,10 @@
     return 0;
 }
 
+// Fills the block and moves the run on by it: play positions advance, start
+// offsets are drawn and finished slots go back to their producers. None of this
+// can be undone, so the caller passes only a block it has a use for. The engine
+// may run without a device, so whether one takes the block is not asked here.
 void CPileupEngine::MixBlock(WAVEHDR* header) {
     auto* out = reinterpret_cast<std::int16_t*>(header->lpData);
     std::memset(out, 0, kBlockBytes);
@@ -57,6 +78,7 @@
         // The divisor keeps the sum in range.
         const int n = std::min(kBlockSamples - offset, std::max(count - m_playPos[i], 0));
         AddQuotients(out + offset, slot.pSamples + m_playPos[i], n, m_nMixDivisor);
+        // From here on these samples count as played.
         m_playPos[i] += n;
     }
     if (m_pBandHook) m_pBandHook->AddToBlock(out, kBlockSamples);
